The dashboard's static files get a useful content type only for a short list of extensions. A `.jpeg`, `.gif`, `.webp`, `.avif`, `.wasm`, `.ttf`, `.otf`, `.xml` or `.webmanifest` asset is labelled `application/octet-stream`, and so is an image stored without an extension. Browsers may then offer such a file as a download, or refuse to stream-compile the WebAssembly module.

Please give these extensions their proper types. Where the name does not settle the type, common binary image, web font and WebAssembly files should still be recognised. Extensions that already have a type must keep it, and unrecognised files should stay `application/octet-stream`.

At present `content_type_of` receives a path and nothing else. It lowercases the extension, compares it with the entries of `TYPES`, and returns `application/octet-stream` when no entry is equal. The result therefore depends entirely on the file name, and any name outside the table ends up as generic binary data.

The table has gaps that a web page can easily hit. It knows `.jpg` but not `.jpeg`, and it knows `.woff` and `.woff2` but neither `.ttf` nor `.otf`. There is also no entry for GIF, WebP, AVIF or WebAssembly. The last one matters most, because the streaming compile functions in browsers insist on `application/wasm`. An image labelled as generic binary may still render inside an `img` element, but when it is opened directly it is usually offered as a download.

The first half of the work is simply more entries. I add the missing extensions at the end of `TYPES` and leave the existing entries as they are. The manifest and XML entries carry `charset=utf-8`, as the other text entries do. The comparison uses the lowercased extension, so `PHOTO.JPEG` benefits as much as `photo.jpeg`.

More entries cannot help a file whose name says nothing, such as an image saved as `logo` or one with a build suffix as its last extension. For those, the content is the only evidence. `get` already holds the whole content in memory when it sets `content_type`, so looking at the first bytes costs no further disk access. It also happens only while a file is being loaded, because a file found in `files_` is returned before that point.

The order of the two sources matters. I let the name decide first and consult the content only when the name gives no type. Letting the content win would change results for files that have a type today: a WebP image stored as `logo.png` would switch from `image/png` to `image/webp`. That may be more accurate, but it is a different decision, and existing pages should not see their types move. So the present lookup becomes `type_by_name`, which returns `nullptr` instead of the fallback, and `content_type_of` tries it before `type_by_content`.

I considered describing each signature with an offset and a byte string. That fits PNG or GIF, but WebP needs two checks: `RIFF` at the start and `WEBP` at offset 8, with a four-byte size between them. AVIF in turn starts with a four-byte length before `ftyp`. A pattern in which `.` stands for any byte covers all of these in one string, so the table stays a plain list of pairs like `TYPES`. None of the listed formats has a real `.` in the bytes that are compared, so the wildcard is unambiguous here.

For `photo.jpeg`, the present code computes the extension `.jpeg`, finds no equal entry and returns `application/octet-stream`. With the new entry it returns `image/jpeg` from the name, and the content is not examined. For a file called `logo` whose first eight bytes are `89 50 4E 47 0D 0A 1A 0A`, the extension is empty, so the present result is again `application/octet-stream`. The new code gets `nullptr` from `type_by_name`, then matches the PNG signature and returns `image/png`.

Short files need care, since a signature can be longer than the content. `starts_like` compares the sizes first, so an empty file or one that holds just `RIFF` matches nothing and keeps the generic type. A longer file that begins with `RIFF` but has `WAVE` at offset 8 does not match either, which is why the pattern includes the second word. The WebAssembly signature begins with a zero byte. A `std::string_view` built from a plain literal would stop there and have length 0, and a signature of length 0 would match every file. The `sv` suffix keeps all four bytes.

I deliberately leave some formats to the name alone. TrueType and icon files begin with four bytes that are mostly zeros, so other binary data could match them by accident. Text formats have no fixed beginning, and guessing that an unnamed text file is a script or a page would be a much bigger promise than recognising an image. Such files keep `application/octet-stream` when their extension is unknown, exactly as they do now.

In `get` the call has to pass `loaded->content` and not `*content`, because the content has already been moved into `loaded` on the line before. The version is computed before that move and needs no adjustment. `content_type_of` and its helpers take no part in the class interface, so the extra parameter affects this one call. `StaticFile` keeps its three string members, and whatever sends the response probably copies `content_type` into the header, so it should need no change.

A caller can notice one thing: `content_type` becomes more specific for the new extensions and for recognised content under an unknown name. The comment at the top of the file describes how a request is served, so I extend it with the rule for the type. Otherwise a reader would have to discover from the helpers that the content can play a part.

Tests should pin down each new extension, with at least one in upper case, and PNG, WebP and WebAssembly content under a name without an extension. The WebAssembly case guards the zero byte. A file named `a.txt` that holds PNG bytes is worth a check if `.txt` has an entry, which it probably does; `a.css` certainly works and must stay `text/css; charset=utf-8`. Finally, an empty file, a `RIFF` file with `WAVE` at offset 8, and ordinary text under an unknown extension should all give `application/octet-stream`.

@@ -3,6 +3,9 @@
  * the file's real location, looks that up in the shared map and reads the file only when it is
  * missing there. As the key is the real location, "a.js" and "./a.js" share one entry. resolve
  * runs on every call, so a file deleted since gives nullptr although its content is still held.
+ *
+ * The content type is settled when the file is read. The extension decides it; only when that is
+ * unknown or missing do the first bytes of the content, which tell common binary formats apart.
  */
 #include "dashboard/static_files.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zuna::dashboard {
@@ -22,7 +26,8 @@
   return text;
 }
 
-std::string content_type_of(const std::filesystem::path& file) {
+// The type told by the extension; nullptr when it is missing or not in the table.
+const char* type_by_name(const std::filesystem::path& file) {
   static const std::pair<const char*, const char*> TYPES[] = {
       {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},       {".html", "text/html; charset=utf-8"},
@@ -30,12 +35,62 @@
       {".svg", "image/svg+xml"},                 {".png", "image/png"},
       {".jpg", "image/jpeg"},                    {".ico", "image/x-icon"},
       {".woff", "font/woff"},                    {".woff2", "font/woff2"},
-      {".map", "application/json; charset=utf-8"}};
+      {".map", "application/json; charset=utf-8"},
+      {".webmanifest", "application/manifest+json; charset=utf-8"},
+      {".xml", "application/xml; charset=utf-8"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"}};
   // Only the last extension counts, in any case: "app.js.map" is looked up as ".map" and "A.PNG"
   // as ".png".
   const auto extension = lower(file.extension().string());
   for (const auto& [ext, type] : TYPES)
     if (extension == ext) return type;
+  return nullptr;
+}
+
+// In a signature this stands for one byte of any value; no format below has a real '.' there.
+constexpr char ANY_BYTE = '.';
+
+bool starts_like(const std::string& content, std::string_view signature) {
+  return content.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), content.begin(),
+                    [](char wanted, char found) { return wanted == ANY_BYTE || wanted == found; });
+}
+
+// The type told by the first bytes; nullptr when they fit no signature. Text formats are left out
+// because they have no fixed beginning, TrueType and icon files because theirs is mostly zeros and
+// could be met by chance.
+const char* type_by_content(const std::string& content) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero byte that WebAssembly starts with; a plain literal would end there.
+  static constexpr std::pair<std::string_view, const char*> SIGNATURES[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      // RIFF also begins sound and video files; the four bytes after it are the size.
+      {"RIFF....WEBP"sv, "image/webp"},
+      // The first four bytes are a length; avis marks an image sequence.
+      {"....ftypavif"sv, "image/avif"},
+      {"....ftypavis"sv, "image/avif"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO"sv, "font/otf"},
+      {"\0asm"sv, "application/wasm"}};
+  for (const auto& [signature, type] : SIGNATURES)
+    if (starts_like(content, signature)) return type;
+  return nullptr;
+}
+
+// The name goes first, so a file with a known extension has the same type whatever it holds.
+std::string content_type_of(const std::filesystem::path& file, const std::string& content) {
+  if (const char* type = type_by_name(file)) return type;
+  if (const char* type = type_by_content(content)) return type;
   return "application/octet-stream";
 }
 
@@ -105,7 +160,7 @@
   auto loaded = std::make_shared<StaticFile>();
   loaded->version = version_of(*content);
   loaded->content = std::move(*content);
-  loaded->content_type = content_type_of(*file);
+  loaded->content_type = content_type_of(*file, loaded->content);
   const std::lock_guard lock(mutex_);
   // Two first requests may both read the file; the first one kept wins.
   return files_.emplace(*file, std::move(loaded)).first->second;
